The orientation checks of the conversion road can pass for an image that a viewer would show turned wrongly. An output written without EXIF data has its pixels turned upright, but the checks accept it even if an Orientation tag is left in it and turns it again. A failed exiftool run looks like an absent tag. JPG is missing from the phone-photo direction check, and the EXIF variant of that photo and the outputs written beside existing files are judged too loosely. Please make these tests prove that the turn happens exactly once.

A converted photo can be made upright in two ways. Either the pixels are turned and no tag asks for a further turn, or the pixels stay as stored and an Orientation tag tells the viewer to turn them. The output is wrong when both happen or when neither does. A useful test therefore has to look at the pixels and at the tag together, and several places in this suite look at only one of them.

The clearest case is the test that puts other files under the names the road would choose. Its only statement about the new picture is that `IdentifiedSize` does not return an empty string, so any readable image satisfies it. Take the case with type JPG and `exif` false, whose source is `exif_orientation6.heic`. If the road turned the pixels to 64x128 but left Orientation 6 in the file, `IdentifiedSize` would return "64x128", which is not empty, and the check would pass. An output of 128x64 without any tag, which is never turned at all, passes just as well.

With the stricter check, the first of those two files gives an `ExiftoolTag` value of "6", which is neither empty nor "1", so the test fails. The second file gives "128x64" where "64x128" is expected, and fails too. For the case with `exif` true I expect the opposite pair: 128x64 pixels and Orientation 6. Both expectations are stricter than "not empty", so nothing that is caught today gets through afterwards.

Checking that a tag is absent brings up a weakness in `ExiftoolTag`. It takes the output of `RunTool` and ignores `exitCode`. `RunTool` reports -1 when a program cannot be run or is killed after its timeout, and the output may well be empty then. The helper would return an empty string, exactly as it does for a file without the tag. That is harmless when a test expects "6", because an empty string does not match. It is not harmless once a test expects nothing, since a broken exiftool run would count as proof.

I considered returning a special value, or an optional, from the helper for a failed run. Callers in this suite use the result as a plain `QString`, so every one of them would have to deal with the extra case. An `EXPECT_EQ` on the exit code inside the helper is simpler: the failure is reported with the path and exiftool's error text, and the return type stays the same. It has to be an `EXPECT` and not an `ASSERT`, because GoogleTest's fatal assertions only work in functions that return void. A tag that is merely absent is not an error for exiftool, so such a run still ends with 0.

For the absence itself I want one small helper, `ExpectNoTurnLeft`, because the same rule applies in several tests. It must not insist on an empty tag. TIFF has an Orientation field of its own, and the TIFF writer may fill it with 1, which means that the rows are stored as they are to be shown. So an empty value and "1" are both fine, and any other value is a failure. Its message prints the path, whose suffix gives the output type, so callers need not add a label.

In the test that runs through every output type, a comment already states that there is no EXIF data in the output and that the pixels are turned upright. I want that statement checked where it is made. `ExpectNoTurnLeft` covers the turning, and an empty "Make" tag shows that the camera data has stayed behind as well. The second check says something only if the source has a Make. It probably does, since the tests that carry EXIF data over expect one, and the value "OrmiloCam" is what they look for.

The file with two images needs the same care. With EXIF data, its second output must have Orientation 1 and a size of 128x64, because that image has no EXIF data of its own. Without EXIF data, the comparable mistake would be to turn the second image's pixels by the first image's tag, which would give 64x128. `ConvertRow` is meant to write one upright file per image, so the second output has to stay 128x64 here too. I run this for JPG and PNG, and also expect that neither output asks for a further turn. I state no size for the first image, since nothing in that test fixes its stored size.

The phone-like photo is where the direction of the turn is examined through colours, but its loop runs only over PNG, BMP, TIFF and JPEG. In this program "JPEG" means JPEG 2000, so the ordinary JPG, which is also the default type in `ConversionSettings`, is never tested for direction there. Adding it to the list is enough, because the rest of the loop works on a PNG made by `convert` and does not depend on the type. The loop also gets the tag check, made on the output itself and not on the PNG derived from it.

The second half of that test converts the same photo with EXIF data and expects 128x64 and Orientation 6. A half turn does not change the size, so an image stored upside down gives the same two values and passes today, although a viewer would show it the wrong way up. The stored top row is red, so I read one pixel from the top row and one from the bottom row at column 64. Correct pixels give a top that is redder by more than 100 and a bottom that is bluer by more than 100. An image turned upside down swaps the two and fails both comparisons.

Those two pixels are the stored counterparts of the ones compared in the upright image. A clockwise turn moves stored row 0 to column 63 and stored row 63 to column 0, while stored column 64 becomes row 64. The same margin of 100 is therefore appropriate. I go through `convert` again, which does not apply the Orientation tag unless it is told to, and `QImage` does not apply it by default either. So the test sees the pixels as they are stored.

All of this stays inside the tests, and the road itself needs no change as long as it does what its header promises. The cost is a number of extra exiftool runs, two more conversions of the two-image file and one more of the phone photo. I accept that, because a picture turned twice is exactly the kind of error that a size check cannot show.

@@ -39,9 +39,21 @@
 
 // One tag as exiftool prints it (-n: numbers unformatted).
 QString ExiftoolTag(const QString& path, const QString& tag) {
-    // A tag that is absent gives an empty string. With -n an Orientation comes back as "6" and not
-    // as a description in words.
-    return QString::fromUtf8(RunTool("exiftool", {"-s3", "-n", "-" + tag, path}).output).trimmed();
+    // A tag that is absent gives an empty string. A failed run could give one too, so it is reported
+    // here and cannot pass for an absent tag. With -n an Orientation comes back as "6" and not as a
+    // description in words.
+    const ToolResult result = RunTool("exiftool", {"-s3", "-n", "-" + tag, path});
+    EXPECT_EQ(result.exitCode, 0) << path.toStdString() << ": " << result.errors.toStdString();
+    return QString::fromUtf8(result.output).trimmed();
+}
+
+// For an output whose pixels are upright already: no tag may ask a viewer to turn them once more.
+void ExpectNoTurnLeft(const QString& path) {
+    // TIFF has an Orientation field of its own, which its writer may set to 1: shown as stored. Any
+    // other value would turn or mirror the upright pixels.
+    const QString orientation = ExiftoolTag(path, "Orientation");
+    EXPECT_TRUE(orientation.isEmpty() || orientation == "1")
+        << path.toStdString() << " has Orientation " << orientation.toStdString();
 }
 
 QByteArray Head(const QString& path, int size) {
@@ -99,7 +111,10 @@
                                       "/exif_orientation6_[0-9]{10}000\\." + t.type + "$");
         EXPECT_TRUE(name.match(path).hasMatch()) << path.toStdString();
         EXPECT_TRUE(Head(path, t.magic.size()) == t.magic) << t.type;
-        // No EXIF data in the output: the pixels are turned upright by the source's Orientation 6.
+        // No EXIF data in the output: the pixels are turned upright by the source's Orientation 6, and
+        // the tag must not come along and turn them a second time.
+        ExpectNoTurnLeft(path);
+        EXPECT_TRUE(ExiftoolTag(path, "Make").isEmpty()) << t.type;
         if (QString(t.type) == "JPEG") {
             // opj_dump prints the corners of the image area, so x1 and y1 are the width and height
             // of an image that starts at 0,0.
@@ -132,6 +147,20 @@
     // copied to it and the Orientation alone was changed.
     EXPECT_EQ(ExiftoolTag(outcome.outputs[1], "Make"), "OrmiloCam");
     EXPECT_EQ(IdentifiedSize(outcome.outputs[1]), "128x64");
+}
+
+// Without EXIF data in the output the pixels alone must be right: the first image's tag may not turn the
+// second one, and neither output may ask for a further turn.
+TEST_F(RoadConversion, WithoutExifTheSecondImageIsNotTurnedByTheFirstOnesTag) {
+    for (const char* type : {"JPG", "PNG"}) {
+        ScratchFolder folder;
+        const RowOutcome outcome =
+            ConvertPath(Fixture("exif_first_of_two.heic"), Settings(type, folder.Path(), cache_.Path()));
+        ASSERT_EQ(outcome.outputs.size(), 2) << type;
+        for (const QString& path : outcome.outputs) ExpectNoTurnLeft(path);
+        // Turned by the first image's Orientation 6 it would be 64x128.
+        EXPECT_EQ(IdentifiedSize(outcome.outputs[1]), "128x64") << type;
+    }
 }
 
 TEST_F(RoadConversion, JpgWithExifKeepsTheTagsAndTheStoredPixels) {
@@ -276,11 +305,13 @@
 // Like a recent phone photo (references that libheif before 1.18 refuses, so only the engine's rewrite opens
 // it), with EXIF Orientation 6 and a 128x64 image whose stored top row is red.
 TEST_F(RoadConversion, PhoneLikeFileComesOutUpright) {
-    for (const char* type : {"PNG", "BMP", "TIFF", "JPEG"}) {
+    for (const char* type : {"JPG", "PNG", "BMP", "TIFF", "JPEG"}) {
         ScratchFolder folder;
         const RowOutcome outcome =
             ConvertPath(Fixture("phone_orientation6.heic"), Settings(type, folder.Path(), cache_.Path()));
         ASSERT_EQ(outcome.outputs.size(), 1) << type;
+        // Asked of the output itself, since the PNG made from it below need not keep its tags.
+        ExpectNoTurnLeft(outcome.outputs[0]);
         const QString png = folder.File("upright.png");
         // Turning each output into a PNG first gives one format that QImage can read, whatever
         // type is being tested.
@@ -304,6 +335,16 @@
     const RowOutcome outcome = ConvertPath(Fixture("phone_orientation6.heic"), settings);
     ASSERT_EQ(outcome.outputs.size(), 1);
     EXPECT_EQ(IdentifiedSize(outcome.outputs[0]), "128x64");
+    // Pixels turned upside down would have the same size, so the rows are compared too: the top one
+    // must still be the red one, or the tag would not turn the image upright.
+    const QString png = output_.File("stored.png");
+    ASSERT_EQ(RunTool("convert", {outcome.outputs[0], png}).exitCode, 0);
+    const QImage stored(png);
+    ASSERT_EQ(stored.size(), QSize(128, 64));
+    const QRgb top = stored.pixel(64, 0);
+    const QRgb bottom = stored.pixel(64, 63);
+    EXPECT_GT(qRed(top), qRed(bottom) + 100);
+    EXPECT_GT(qBlue(bottom), qBlue(top) + 100);
     EXPECT_EQ(ExiftoolTag(outcome.outputs[0], "Orientation"), "6");
     EXPECT_TRUE(cache_.Entries().isEmpty());
 }
@@ -411,7 +452,15 @@
         const RowOutcome outcome = ConvertPath(Fixture("exif_orientation6.heic"), settings);
         ASSERT_EQ(outcome.saved, 1) << outcome.failures.join(',').toStdString();
         EXPECT_FALSE(theirs.contains(outcome.outputs[0])) << outcome.outputs[0].toStdString();
-        EXPECT_FALSE(IdentifiedSize(outcome.outputs[0]).isEmpty());
+        // Evading the taken names must not change how the image is turned: by the tag when the EXIF
+        // data goes along, by the pixels otherwise.
+        if (c.exif) {
+            EXPECT_EQ(IdentifiedSize(outcome.outputs[0]), "128x64") << c.type;
+            EXPECT_EQ(ExiftoolTag(outcome.outputs[0], "Orientation"), "6") << c.type;
+        } else {
+            EXPECT_EQ(IdentifiedSize(outcome.outputs[0]), "64x128") << c.type;
+            ExpectNoTurnLeft(outcome.outputs[0]);
+        }
         // Asking for 100 bytes where six were written also reveals anything added to the end of
         // the file.
         for (const QString& path : theirs) EXPECT_EQ(Head(path, 100), "theirs") << c.type;
